The format tests do not cover the decimal separator that a front end sets for the process through SetSizeDecimalSeparator, although the command line relies on it while it keeps the C locale. Check that it reaches sizes formatted without an explicit separator, yields to an explicit one, leaves the locale alone and can be cleared again.

FormatSize can get its decimal separator from three sources, but the opening comment of the tests names just two: an argument and the process locale. The third is SetSizeDecimalSeparator, which format.h offers to a front end that keeps the C locale for everything else, such as the command line. The neighbouring checks pass "," as an argument, so they say nothing about a separator that is set once and used by later one-argument calls. If that setting stopped working, a command-line user would see a point where a comma is expected, and those checks would still pass.

I want a separate test rather than more lines in FollowsTheProcessLocale. That test depends on a German locale, whereas the set separator needs no installed locale. Pinning LC_NUMERIC to "C" makes the locale's own separator a known point, so a comma in the output can only come from the setting. With 1536 bytes, the explicit call FormatSize(1536, ",") already gives "1,50 KBytes ". The new test expects the same text from FormatSize(1536) after SetSizeDecimalSeparator(","). It also formats -5, which should give "-5,00  bytes ", so that the bytes unit is covered too.

Precedence and scope matter as much as the basic effect. While the comma is set, FormatSize(1536, ".") must still give "1.50 KBytes ", because the caller has named a separator. LocaleDecimalSeparator() must still return ".", since format.h describes it as reading LC_NUMERIC and the setting is meant to leave the locale alone.

The setting is process-wide, so a leftover comma could disturb later tests that use the one-argument form. Clearing it with an empty string is documented to bring LC_NUMERIC back, so the test does that and then expects "1.50 KBytes " from FormatSize(1536). This serves as both a check and the cleanup. The LC_NUMERIC name is saved first and restored last, and because EXPECT_EQ does not abort the test, a failed comparison still reaches both steps. The opening comment has to name the third source as well.

@@ -1,8 +1,8 @@
 /*
  * Tests size and duration formatting. FormatSize picks bytes, KBytes, MBytes, GBytes or TBytes by
  * integer division, prints two decimals rounded half away from zero, and takes the decimal
- * separator as an argument or from the process locale. FormatDuration writes seconds as hours,
- * minutes and optionally seconds.
+ * separator as an argument, from SetSizeDecimalSeparator or from the process locale.
+ * FormatDuration writes seconds as hours, minutes and optionally seconds.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,24 @@
     EXPECT_EQ(FormatSize(0, ","), "0,00  bytes ");
 }
 
+// A front end that keeps the C locale sets the separator once for the process. LC_NUMERIC is
+// pinned to "C" here, so a comma can only come from that setting.
+TEST(FormatSize, UsesTheSeparatorSetForTheProcess) {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string saved = previous ? previous : "C";
+    std::setlocale(LC_NUMERIC, "C");
+    SetSizeDecimalSeparator(",");
+    EXPECT_EQ(FormatSize(1536), "1,50 KBytes ");
+    EXPECT_EQ(FormatSize(-5), "-5,00  bytes ");
+    // A separator given by the caller still wins, and the locale itself is left alone.
+    EXPECT_EQ(FormatSize(1536, "."), "1.50 KBytes ");
+    EXPECT_EQ(LocaleDecimalSeparator(), ".");
+    // An empty separator hands the choice back to LC_NUMERIC, also for the tests that follow.
+    SetSizeDecimalSeparator(std::string());
+    EXPECT_EQ(FormatSize(1536), "1.50 KBytes ");
+    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
 // The separator comes from the process locale. A German locale is compiled into a
 // temporary folder when the system has none installed.
 TEST(FormatSize, FollowsTheProcessLocale) {
